The condition writer sorts predicate kinds in several independent lists, and only the one that writes the SQL stops the build when a kind is missing. is_residual and is_edge simply answer false for a kind nobody added to them, so a new JSON predicate could quietly end up in the wrong statement, or in none. Please make each kind's classification something that has to be stated once, with the build failing when it is missing or contradicts whether the kind reads a JSON path. Also collapse the near-identical JSON branches that write conditions. SQL text, bind order, bind kinds and answers for existing predicates must stay the same.

Three functions sort the predicate kinds here, and they do not fail in the same way. The visitor in append_condition ends in an else branch whose comment says that a Predicate alternative with no branch above stops the build. is_residual and is_edge have no such protection. Each is a chain of get_if tests joined by ||, so a kind that appears in neither chain is reported as neither residual nor edge, and nothing tells the author that the question was never considered.

That silent false matters because callers act on it. The search code uses is_residual to decide which filters go on the final select, and the grouped read uses is_edge to refuse a filter placed on the wrong table. A false that means "nobody decided" looks exactly like a false that means "decided, and no".

Take a hypothetical new alternative, JsonPathPrefix, with a path and a value. Under the present lines its author gets a build failure from the visitor, adds a branch there, and the program compiles. is_residual then returns false for it and so does is_edge. If the kind was meant to be applied after a search's limit, a statement that selects its final filters with is_residual leaves it out. With the new lines the same author also gets a build failure from kind_group, with the text "every predicate kind belongs to a group", and has to choose one.

So the central piece is one classification. Group has four values: Column, Fused, Residual and Edge. kind_group maps an alternative's type to one of them at compile time, and group_of does the same for a Predicate through std::visit. is_residual and is_edge then become comparisons with Group::Residual and Group::Edge. Because group_of visits the whole variant, kind_group is instantiated for every alternative, and that is what makes the final static_assert effective.

I considered leaving the two get_if chains in place and adding a separate check that every kind is known. That would create one more list to maintain, and the check could pass while the chains themselves were still wrong. Deriving both answers from the group removes that possibility, and it also rules out a kind that is residual and edge at once, which two independent chains permit.

The fused kinds deserve their own value, even though no function in this file asks for them. The comment in is_residual already warns that they read a path and are still not residual. Folding them into Column would hide that fact, and it would also spoil the next check, which depends on Column meaning "reads no path".

json_path finds its answer structurally: any alternative with a member named path returns that member's address. I want to keep that, since it needs no list. It does have a gap of its own, though. If a new JSON kind named the member something else, json_path would return nullptr, and the callers that validate paths through it would skip the check. I therefore assert that having a path member and being outside Group::Column agree. A mismatch in either direction stops the build, and the run-time answer stays what it is.

The visitor is the other awkward part. Nine JSON kinds go through seven branches, yet only three calls are really different: an equality, a comparison with the predicate's operator, and a list. The branches multiply because each one also names the BindValue constructor for its value, so JsonPathEq, JsonPathFusedEq and JsonPathFusedBoolEq are split only by from, text and boolean.

The type of the value member already carries that decision. JsonPathEq holds a ScalarValue, JsonPathFusedEq a std::string, JsonPathFusedTimestampCmp an int64_t and JsonPathFusedBoolEq a bool. Four bind_of overloads, one per type, therefore choose the same constructor that each branch names by hand. binds_of can call bind_of for each element too, so the two lambdas passed as make are no longer needed.

Overload resolution needs care where bool and int64_t sit next to each other. Every call passes a member of exactly one of the four types, so each call is an exact match and no conversion is involved. A plain int would be ambiguous and fail to compile, which is the outcome I prefer. A C string would convert to bool, but no alternative holds one.

I also thought about choosing the three JSON branches by shape, for instance treating anything with a values member as an IN list. That is shorter, but it weakens the guard the visitor has now: a future "not in" kind with a path and values would compile and be written as IN. Naming the kinds with kOneOf costs a few more tokens and keeps the rule that an alternative without a branch stops the build.

A concrete comparison: JsonPathFusedTimestampCmp with path "$.seen", operator Gte and value 1700 currently reaches append_json_compare with ">=" and BindValue::integer(1700). Under the new lines it lands in the shared comparison branch, comparison_op_sql gives the same ">=", and bind_of(int64_t) gives the same integer bind. JsonPathFusedIn with the values "a" and "b" currently produces two text binds in that order; binds_of still walks the list from front to back and bind_of(const std::string&) produces the same two. The path is still handed to the same two functions, so placeholder numbering is unaffected.

For the classification, JsonPathIn gives true from is_residual and false from is_edge both before and after. EdgePropertyCompare gives false and true. JsonPathFusedBoolEq gives false from both, now because it is in Group::Fused and no longer because it is absent from two chains. KindEq gives false from both as well, through Group::Column.

Tests should pin this for all fourteen alternatives: the text append_condition writes, the binds with their kinds, and the answers of is_residual, is_edge and json_path. The bind kinds deserve explicit assertions, because a fused bool bound as an integer would leave the SQL text unchanged and be easy to miss. The build failures cannot be covered by an ordinary unit test, but the static assertions check the existing alternatives each time the file compiles.

The comments need to follow. The opening comment should say where is_residual and is_edge get their answers, and the remark about fused values being bound with a fixed kind belongs with bind_of, where that choice now happens. I add cstdint because bind_of names int64_t directly. Signatures and namespaces stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * either to a plain column test or to append_json_compare or append_json_in. Every value goes
  * through Params::push, which appends it to the caller's bind list and returns its placeholder.
  * Since a number comes from the list's length, conditions must be written in the order their binds
- * are meant to be numbered. json_path, is_residual and is_edge sort predicates so callers can pick
- * which statement takes each one.
+ * are meant to be numbered. kind_group puts each Predicate alternative in one Group; is_residual
+ * and is_edge answer from it and json_path is checked against it, so callers can pick which
+ * statement takes each predicate.
  */
 #include "query/filter_sql.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,12 +20,52 @@
 
 using P = Predicate;
 
-// Converts each list element with `make`, keeping the list's order so the placeholders follow it.
-template <typename Values, typename Make>
-std::vector<BindValue> binds_of(const Values& values, Make make) {
+// What a predicate kind reads and when it applies. Each Predicate alternative has one group.
+enum class Group {
+  Column,    // a column of the row; reads no JSON path
+  Fused,     // a JSON path of a node, applied to a search's candidates
+  Residual,  // a JSON path of a node, applied after a search's limit
+  Edge,      // a JSON path of an edge, never of a node
+};
+
+template <typename T, typename... Kinds>
+constexpr bool kOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The group of the alternative T. One that is listed nowhere here stops the build.
+template <typename T>
+constexpr Group kind_group() {
+  if constexpr (kOneOf<T, P::LogicalIdEq, P::KindEq, P::SourceRefEq, P::ContentRefNotNull,
+                       P::ContentRefEq>) {
+    return Group::Column;
+  } else if constexpr (kOneOf<T, P::JsonPathFusedEq, P::JsonPathFusedTimestampCmp,
+                              P::JsonPathFusedBoolEq, P::JsonPathFusedIn>) {
+    return Group::Fused;
+  } else if constexpr (kOneOf<T, P::JsonPathEq, P::JsonPathCompare, P::JsonPathIn>) {
+    return Group::Residual;
+  } else if constexpr (kOneOf<T, P::EdgePropertyEq, P::EdgePropertyCompare>) {
+    return Group::Edge;
+  } else {
+    static_assert(!sizeof(T), "every predicate kind belongs to a group");
+  }
+}
+
+Group group_of(const Predicate& p) {
+  return std::visit([](const auto& x) { return kind_group<std::decay_t<decltype(x)>>(); }, p.v);
+}
+
+// The bind of one compared value. A ScalarValue keeps its own scalar kind; a fused value is bound
+// with the kind its predicate fixes, which is the type of the member that holds it.
+BindValue bind_of(const ScalarValue& v) { return BindValue::from(v); }
+BindValue bind_of(const std::string& v) { return BindValue::text(v); }
+BindValue bind_of(int64_t v) { return BindValue::integer(v); }
+BindValue bind_of(bool v) { return BindValue::boolean(v); }
+
+// Converts each list element with bind_of, keeping the list's order so the placeholders follow it.
+template <typename Values>
+std::vector<BindValue> binds_of(const Values& values) {
   std::vector<BindValue> out;
   out.reserve(values.size());
-  for (const auto& v : values) out.push_back(make(v));
+  for (const auto& v : values) out.push_back(bind_of(v));
   return out;
 }
 
@@ -86,31 +128,16 @@
           column("content_ref", " IS NOT NULL");
         } else if constexpr (std::is_same_v<T, P::ContentRefEq>) {
           column("content_ref", " = " + params.push(BindValue::text(x.content_ref)));
-        } else if constexpr (std::is_same_v<T, P::JsonPathEq> ||
-                             std::is_same_v<T, P::EdgePropertyEq>) {
+        } else if constexpr (kOneOf<T, P::JsonPathEq, P::EdgePropertyEq, P::JsonPathFusedEq,
+                                    P::JsonPathFusedBoolEq>) {
           // Edge-property predicates are written the same way and also read `{alias}.properties`.
-          append_json_compare(sql, params, lead, alias, x.path, "=", BindValue::from(x.value));
-        } else if constexpr (std::is_same_v<T, P::JsonPathCompare> ||
-                             std::is_same_v<T, P::EdgePropertyCompare>) {
+          append_json_compare(sql, params, lead, alias, x.path, "=", bind_of(x.value));
+        } else if constexpr (kOneOf<T, P::JsonPathCompare, P::EdgePropertyCompare,
+                                    P::JsonPathFusedTimestampCmp>) {
           append_json_compare(sql, params, lead, alias, x.path, comparison_op_sql(x.op),
-                              BindValue::from(x.value));
-        } else if constexpr (std::is_same_v<T, P::JsonPathFusedEq>) {
-          // Fused values are bound with the kind the predicate fixes (text here, an integer or a
-          // boolean below), not with the value's own scalar kind.
-          append_json_compare(sql, params, lead, alias, x.path, "=", BindValue::text(x.value));
-        } else if constexpr (std::is_same_v<T, P::JsonPathFusedTimestampCmp>) {
-          append_json_compare(sql, params, lead, alias, x.path, comparison_op_sql(x.op),
-                              BindValue::integer(x.value));
-        } else if constexpr (std::is_same_v<T, P::JsonPathFusedBoolEq>) {
-          append_json_compare(sql, params, lead, alias, x.path, "=", BindValue::boolean(x.value));
-        } else if constexpr (std::is_same_v<T, P::JsonPathIn>) {
-          append_json_in(
-              sql, params, lead, alias, x.path,
-              binds_of(x.values, [](const ScalarValue& v) { return BindValue::from(v); }));
-        } else if constexpr (std::is_same_v<T, P::JsonPathFusedIn>) {
-          append_json_in(
-              sql, params, lead, alias, x.path,
-              binds_of(x.values, [](const std::string& v) { return BindValue::text(v); }));
+                              bind_of(x.value));
+        } else if constexpr (kOneOf<T, P::JsonPathIn, P::JsonPathFusedIn>) {
+          append_json_in(sql, params, lead, alias, x.path, binds_of(x.values));
         } else {
           // The condition is dependent, so it fails only when instantiated: a Predicate
           // alternative with no branch above stops the build.
@@ -123,9 +150,13 @@
 const std::string* json_path(const Predicate& p) {
   return std::visit(
       [](const auto& x) -> const std::string* {
-        // Any alternative with a member named `path` answers with its address, with no list of
-        // kinds to keep up to date.
-        if constexpr (requires { x.path; })
+        // Any alternative with a member named `path` answers with its address. Its group has to
+        // agree, so that no JSON kind can hide its path from the callers that validate it.
+        using T = std::decay_t<decltype(x)>;
+        constexpr bool has_path = requires { x.path; };
+        static_assert(has_path == (kind_group<T>() != Group::Column),
+                      "the kinds outside Group::Column are those with a path");
+        if constexpr (has_path)
           return &x.path;
         else
           return nullptr;
@@ -135,11 +166,11 @@
 
 bool is_residual(const Predicate& p) {
   // The fused JSON kinds are not residual, even though they too read a path.
-  return p.get_if<P::JsonPathEq>() || p.get_if<P::JsonPathCompare>() || p.get_if<P::JsonPathIn>();
+  return group_of(p) == Group::Residual;
 }
 
 bool is_edge(const Predicate& p) {
-  return p.get_if<P::EdgePropertyEq>() || p.get_if<P::EdgePropertyCompare>();
+  return group_of(p) == Group::Edge;
 }
 
 }  // namespace tarnel::query::filter_sql
